In the Import Address File dialog the user matches the file's columns to address fields, but the dialog identifies each column only by its header name. When a file has headers such as "Field3" or "Value 2", the user has to open it in another program to find out what belongs where. Pointing at a column in the left list should show the first few different values it holds in the file, or say that it holds none. The same should appear on the match caption for the selected column, and screen readers should get it too.

When the dialog fills its left list, each item gets its checkbox flag and whatever refreshItem(i) writes. Selecting an item then puts names[i] and the program field's name into matchCaption_. Neither step gives the user any of the column's contents. A clear header such as "Last Name" is enough on its own, but "Field3" says nothing, and the user has to guess or open the file elsewhere. The data is already in memory, because session_.file() carries the parsed lines next to the names.

A tool tip on the item suits this best. Writing sample values into the item text would make the "= match" part harder to read and widen a list that already scrolls sideways. A separate preview control would need a new member and its own place in the layout. A tool tip takes no space and leaves the item's text and check state alone. Its weakness is that it needs a mouse, so I also store the same text under Qt::AccessibleDescriptionRole, where assistive software can read it.

The text comes from a small function, sampleText, which walks the data lines and collects up to three values. I skip empty values, and I skip repeats, because a type column that reads "Work" on every line should not use up all three places with one word. Each value goes through simplified(), so a line break inside a quoted value does not look like two samples. Anything longer than 40 characters is cut to 39 plus an ellipsis. I cut before comparing, so two long values with the same beginning do not appear as two identical rows.

Take a column named "Field3" whose lines hold "Smith", an empty value, "Jones", "Smith" and "Brown". Today the item's tool tip is never set and the caption only repeats "Field3", so the user learns nothing about the contents. With the new lines, the tool tip reads "First values in the file:" followed by Smith, Jones and Brown, one to a row. The empty value and the second "Smith" are passed over. If every value in the column is empty, the tool tip says "This column has no values in the file.", which is useful in itself, since the user can ignore such a column.

Two properties of the input need care. A data line can hold fewer values than the header has names, so I compare the column index with line.size() before reading, and a short line simply contributes nothing. The values are also arbitrary text, and a Qt tool tip decides for itself whether a string is markup. A value such as "<b>Smith" could lose its tag and turn the rest bold. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the user sees exactly those characters. This is why QTextDocument is included. The accessible description keeps the plain text.

The caption on the right is where the user looks while choosing a field, so importSelected copies the selected item's tool tip to matchCaption_ just before it sets the caption text. Copying means the samples are not computed a second time, and both places always agree. The caption's wording does not change.

The cost is one pass per column when the dialog opens. The pass stops at the third different value, so most columns finish after a few lines. A column that is empty or always holds the same value is read to the end. I accept that, because stopping earlier would make the "no values" sentence untrue for a column that is filled only near the end of the file. The tool tip and description are set while filling_ is still true, so a handler that respects that flag does not take them for a user's change.

A test should open a small file and check the tool tip and the accessible description of an item. It should cover a column with repeats and gaps, an empty column, a line shorter than the header, a value longer than 40 characters and a value containing "<b>". It should also select an item and confirm that matchCaption_ has the same tool tip as that item, with its text as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace mv {
@@ -86,6 +87,29 @@
   static constexpr int kTextMargin = 3;
   int nameWidth_ = 0;
 };
+
+constexpr int kSampleValues = 3;  // values of a column shown as samples
+constexpr int kSampleChars = 40;  // characters of one sample, the "…" included
+
+// What a column of the file holds, for headers that do not tell: its first different
+// values, one a line, long ones shortened.
+QString sampleText(const imp::ImportFile& file, int importField) {
+  const auto column = static_cast<std::size_t>(importField);
+  QStringList samples;
+  for (const std::vector<std::string>& line : file.lines) {
+    if (column >= line.size()) continue;  // a line may hold fewer values than the header
+    QString value = qs(line[column]).simplified();
+    if (value.size() > kSampleChars) {
+      value.truncate(kSampleChars - 1);
+      value.append(QChar(0x2026));
+    }
+    if (value.isEmpty() || samples.contains(value)) continue;
+    samples << value;
+    if (samples.size() == kSampleValues) break;
+  }
+  if (samples.isEmpty()) return QStringLiteral("This column has no values in the file.");
+  return QStringLiteral("First values in the file:\n") + samples.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -167,6 +191,10 @@
   for (int i = 0; i < match.importCount(); ++i) {
     auto* item = new QListWidgetItem(importList_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The tool tip is escaped: a value such as "<b>" must show as it is, not as markup.
+    const QString samples = sampleText(session_.file(), i);
+    item->setToolTip(Qt::convertFromPlainText(samples));
+    item->setData(Qt::AccessibleDescriptionRole, samples);
     refreshItem(i);
   }
   filling_ = false;
@@ -230,6 +258,8 @@
   if (group.role == imp::GroupRole::AddressPart) p = group.field;
   if (p == imp::kNoMatch) p = match.fallbackOf(i);
   selectProgramQuietly(p);
+  // The column's sample values are at hand beside the fields to choose from, too.
+  matchCaption_->setToolTip(item->toolTip());
   matchCaption_->setText(qs(fillFormat("Match Import's  \"%s\"\nto Mervane's \"%s\"",
                                        {session_.file().names[static_cast<std::size_t>(i)],
                                         imp::programFieldName(p)})));
